The extreme-range checks on `scaleTicks` are too easy to satisfy. An empty list passes for every range, including ranges such as -1e300 to 1e300 that can plainly be graduated. A reversed range may return ticks unnoticed, and a tick outside the requested range is not caught either. Please make these checks state how many graduations each range may give: none where the request must be refused, a proper list where the range is workable, and a loose limit where the outcome is open. They should also confirm that each tick lies in its range, apart from rounding.

The parameterised test takes a `TickRange`, derives a step with `niceTickInterval(c.max - c.min, 12)`, calls `scaleTicks` and then checks the result. The only statement about the size of the list is that it holds at most 1001 entries. The loop that follows starts at index 1 and compares neighbours, so it does nothing for an empty list or a list of one. `TickRange` holds only `min` and `max`, which means that a row cannot say what it expects.

The result is that an implementation that gives up on every large or small range passes. Take -1e300 to 1e300. If `scaleTicks` returns nothing, the size 0 is below 1001, the loop body never runs, and the test is green. The reversed row, 5 to 1, has the opposite gap: a single stray tick at 5 gives size 1, which is again below 1001 and has no neighbour to be compared with. Neither mistake is visible under the present checks.

The header is precise enough to do better. It says that `scaleTicks` returns the multiples of the interval lying in the range, and none when they would number more than a thousand or lie past 2^52 multiples. It also says that `niceTickInterval` picks the smallest round interval that puts at most `maxTicks` graduations on the span. For a span of 2e300 and 12 ticks that interval is 2e299, which gives the eleven multiples from -5 to 5 times the step. The range around 1e-300 works the same way on a tiny scale, and 1e12 to 1e12 + 0.5 gets a step of 0.05, also with eleven multiples.

I therefore give each row a lower and an upper count, `fewest` and `most`. A flag saying whether ticks are expected would be shorter, but it could not express the rows whose outcome is open, and it would accept a list holding one lonely tick. Splitting the rows into separate suites would repeat the rising-label checks or need a shared helper. Two numbers keep one test body and let every row carry its own expectation.

For the three workable ranges I ask for 9 to 12 graduations instead of exactly 11. Both bounds of these ranges are themselves multiples of the step, and the last bit of a product such as 5 times 2e299 can fall on either side of the bound. The nine inner multiples are a whole step or more away from the bounds, so rounding cannot remove them. The upper limit of 12 is the tick count passed to `niceTickInterval`. With these limits, the empty list for -1e300 to 1e300 fails because 0 is less than 9, and the stray tick for 5 to 1 fails because 1 is more than 0.

Some rows should stay open. The span of `-kMax` to `kMax` overflows to infinity, and the header does not say which interval follows from that, so this row keeps 0 to 1001. The range from 0 to `kTiniest` contains only two doubles, so two ticks is the most it can yield. The range from 5 to 5 can hold one at most. I still allow nothing for these last two, because the header does not discuss such narrow ranges and I do not want to settle that here. The two rows past 2^52 multiples must be empty, as the header promises.

Counting alone would miss a list that is shifted by one step. With the range -1e300 to 1e300, ticks from -8e299 to 1.2e300 number eleven, rise and can have distinct labels, so the existing comparisons accept them. I add a check of every value against `c.min` and `c.max`, which rejects 1.2e300. Because of the rounding at the bounds, the comparison allows a hundredth of the interval. At 1e12 that is 0.0005, about four times the distance between neighbouring doubles there. For `kMax` the widened bound may overflow to infinity, which is harmless in a comparison.

The existing checks on the interval, on rising values and on distinct labels stay as they are, and the rows keep their order, so the numbered test names still refer to the same ranges. The opening comment says that the extreme ranges give either no ticks at all or a short list that rises, which becomes too loose a description, so it has to change too. Nothing in `scaleTicks` itself needs to change, since these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the graduation helpers used by the scales. niceTickInterval picks a step that fits a span
  * into a given number of ticks. scaleTicks lists the multiples of that step inside a range, each
  * with a label. scaleLabel and readoutLabel format a value with the decimals that the interval
- * calls for. The last group feeds extreme ranges and expects either no ticks at all or a short
- * list that rises.
+ * calls for. The last group feeds extreme ranges. Each range states how many ticks it may give:
+ * none where the request must be refused, a full list where the range can be graduated. The ticks
+ * must lie in the range and rise.
  */
 #include "instruments/scale_ticks.h"
 
@@ -113,6 +114,10 @@
 struct TickRange {
     double min;
     double max;
+    // How many graduations the range may give. fewest is 0 where an empty answer is acceptable,
+    // most is 0 where it is the only right one.
+    std::size_t fewest;
+    std::size_t most;
 };
 
 void PrintTo(const TickRange& c, std::ostream* os) {
@@ -130,8 +135,16 @@
     const double interval = niceTickInterval(c.max - c.min, 12);
     EXPECT_TRUE(interval > 0 && std::isfinite(interval)) << interval;
     const auto ticks = scaleTicks(c.min, c.max, interval);
-    // Whatever the range, the answer stays short enough to draw.
-    EXPECT_LE(ticks.size(), 1001u);
+    // An empty list would pass the comparisons of neighbours below, so the count is checked first.
+    EXPECT_GE(ticks.size(), c.fewest);
+    EXPECT_LE(ticks.size(), c.most);
+    // A multiple of the interval is rounded to a double, so a graduation on a bound may land just
+    // beyond it. A hundredth of a step allows for that and for nothing more.
+    const double slack = interval / 100;
+    for (const auto& t : ticks) {
+        EXPECT_GE(t.value, c.min - slack);
+        EXPECT_LE(t.value, c.max + slack);
+    }
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_LT(ticks[i - 1].value, ticks[i].value);
         EXPECT_NE(ticks[i - 1].label, ticks[i].label);
@@ -146,12 +159,21 @@
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ScaleTicksHostile,
-                         ::testing::Values(TickRange{9007199254740990.0, 9007199254741000.0},
-                                           TickRange{999999999999.9999, 1e12},
-                                           TickRange{1e12, 1e12 + 0.5}, TickRange{-1e300, 1e300},
-                                           TickRange{-kMax, kMax}, TickRange{0, kTiniest},
-                                           TickRange{-1e-300, 1e-300}, TickRange{5, 5},
-                                           TickRange{5, 1}));
+                         ::testing::Values(
+                             // More than 2^52 multiples away from zero: refused.
+                             TickRange{9007199254740990.0, 9007199254741000.0, 0, 0},
+                             TickRange{999999999999.9999, 1e12, 0, 0},
+                             // Eleven multiples, nine of them clear of the rounding at the bounds.
+                             TickRange{1e12, 1e12 + 0.5, 9, 12},
+                             TickRange{-1e300, 1e300, 9, 12},
+                             // The span is infinite: nothing, or a list short enough to draw.
+                             TickRange{-kMax, kMax, 0, 1001},
+                             // There is no double between these two bounds.
+                             TickRange{0, kTiniest, 0, 2},
+                             // Eleven multiples again, on a tiny scale.
+                             TickRange{-1e-300, 1e-300, 9, 12},
+                             // A single point, then a reversed range.
+                             TickRange{5, 5, 0, 1}, TickRange{5, 1, 0, 0}));
 
 TEST(ScaleTicks, LabelsCarryTheDigitsThatTellNeighboursApart) {
     EXPECT_EQ(scaleLabel(1e12 + 0.25, 0.25), "1000000000000.25");
